The locked-keyring tests never follow a write through to success: nothing shows that a secret saved while the unlock prompt is up gets stored once the user types the password. Cover that case, including that the new secret replaces the old one, because a save lost this way would go unnoticed.

The case that ends just before `ADismissedPromptIsCancelledAndNotAMissingEntry` expects a read to answer "secret 0123456789abcdef0123456789abcdef", and the dismissed-prompt case starts from a read too. A write takes a different route. `CredentialEntry::set` is documented to create the entry or replace its secret, and a call on a locked collection is documented to wait for the desktop's prompt. Whether the write is actually carried out after that wait deserves a check of its own.

I start the write on another thread through a fixture helper, `save_token`, because the test thread has to find the prompt and type into it while `set` is blocked. The helper uses the fixture's own `store`, whose default `prompt_limit` of two minutes leaves ample time for the key presses. Calling `set` directly in the test body would block before anything could answer the prompt. The helper takes the secret as a `std::string` and captures it by value, so the thread does not depend on the caller's text staying alive.

A successful result from `set` is not enough evidence, so the test reads the entry back and compares the secret. The new secret has to differ from the one already in the keyring. If `set` reported success but dropped the write, the read would answer "secret 0123456789abcdef0123456789abcdef", and a test that saved that same value would still pass. With "fedcba9876543210fedcba9876543210" as the saved secret, the comparison fails in that situation and holds only when the replacement took place.

The test should also pin down that the write is still pending while the prompt is up, which a `wait_for(0s)` returning `timeout` shows. The read back gets a 30-second limit, so a keyring that asks for its password again makes the test fail there. I place the case before the dismissed-prompt one because it finishes with the keyring unlocked, so whatever runs next should not meet a lock left over from it.

@@ -89,6 +89,13 @@
     });
   }
 
+  std::future<cv::expected<void, CredentialError>> save_token(std::string secret) {
+    return std::async(std::launch::async, [this, secret] {
+      auto entry = store->open(kService, "sync-cloud-token", {});
+      return (*entry)->set(secret);
+    });
+  }
+
   std::unique_ptr<CredentialStore> store = make_secret_service_store();
 };
 
@@ -101,6 +108,22 @@
   press_in(window, "key Return");
   ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(answer(read.get()), "secret 0123456789abcdef0123456789abcdef");
+}
+
+// The new secret differs from the stored one, so a write that was lost shows in the read.
+TEST_F(LockedKeyring, AWriteWaitsForThePromptAndReplacesTheSecretOnceItIsUnlocked) {
+  auto save = save_token("fedcba9876543210fedcba9876543210");
+  const std::string window = prompt_window();
+  ASSERT_FALSE(window.empty()) << "no unlock prompt was shown";
+  EXPECT_EQ(save.wait_for(0s), std::future_status::timeout) << "the write waits while the prompt is up";
+  press_in(window, "type --delay 20 test");
+  press_in(window, "key Return");
+  ASSERT_EQ(save.wait_for(30s), std::future_status::ready);
+  const auto saved = save.get();
+  ASSERT_TRUE(saved) << saved.error().text;
+  auto read = read_token();
+  ASSERT_EQ(read.wait_for(30s), std::future_status::ready) << "the read waits on an unlocked keyring";
+  EXPECT_EQ(answer(read.get()), "secret fedcba9876543210fedcba9876543210");
 }
 
 TEST_F(LockedKeyring, ADismissedPromptIsCancelledAndNotAMissingEntry) {
